For edit controls that hold long texts, the probe's `sel` and `charpos` commands give wrong numbers. Selection positions past 65535 come back as 65535 or cut down to 16 bits. A character in a multi-line control that lies thousands of lines from the view is reported on the wrong side of it, because its vertical position has wrapped. Both answers look like ordinary ones, so a test would trust them. `sel` should report the real start and end, and `charpos` the real height on screen in such a control. Answers for short texts and for characters near the view should stay as they are.

Both commands get their numbers from one message result that packs two values into 16-bit words. `CmdSel` sends `EM_GETSEL` with null pointers and prints `LOWORD` and `HIWORD` of the result. `CmdCharPos` sends `EM_POSFROMCHAR` and reads the two words as signed shorts. Neither command checks whether the true value fits a word, so a long text yields a plausible but wrong answer instead of an error.

For `sel`, take a selection from 70000 to 70010. `EM_GETSEL` is documented to return -1 when either position exceeds 65535, so the present code prints "65535 65535", which reads as a bare caret at 65535. A control that simply packs the low words gives "4464 4474" instead. With the new lines the answer is "70000 70010" in both situations, because the positions no longer pass through words.

The present comment says the packed result is all another process can read. That is too pessimistic. `EM_GETSEL` lies below `WM_USER`, and for such system messages Windows carries the pointed-to values between processes itself. I can therefore pass the addresses of two `DWORD` variables and read full 32-bit positions, without allocating memory in the other process. The comment has to go, since it would contradict the code beside it.

I do not want to switch every `sel` request to pointers, though. A control that fills in only the return value works today and would stop working. So I ask for `WM_GETTEXTLENGTH` first and keep the packed form while the length is below 65536. In a text of at most 65535 characters every position, including the end, fits a word. For example, a selection from 3 to 8 in a 20-character text still answers "3 8". The length could be an overestimate for some controls, but that only picks the pointer form, which is right for short texts as well.

`charpos` is harder, because an edit control offers no wider form of `EM_POSFROMCHAR`. Suppose lines are 16 pixels high, the first visible line is 0 and the character is on line 3000. Its top is 48000 in client coordinates, which as a signed word reads -17536. With the client area starting at screen row 200, the present code answers -17336, far above the control, although the character is below it. The new code answers 48200.

The low 16 bits of that height are still correct, so all that is missing is a multiple of 65536. `EM_LINEFROMCHAR` and `EM_GETFIRSTVISIBLELINE` tell how many lines lie between the character and the view. The line height comes from the neighbouring line on the side of the view: in the example its top reads -17552, and the difference from -17536 is 16. That difference, taken as a short, is right even when one or both tops have wrapped. Lines times height gives 48000, which is 65536 more than -17536, so one multiple is added back.

I could also use the estimate directly as the answer, but it ignores any margin above the first line and would shift results by a pixel or so. Rounding to the nearest multiple of 65536 avoids that: a small margin rounds away, and the control's own low bits remain exact. It also means a character that has not wrapped gets a correction of zero, so its answer does not move. `std::lround` does the rounding for both signs, which is why `<cmath>` comes in.

Some cases need care. In a single-line edit `EM_GETFIRSTVISIBLELINE` returns a character index rather than a line, so the correction applies only with `ES_MULTILINE`. A line at most one away from the first visible line is left alone. It cannot have wrapped, and its neighbour might be an empty last line, for which the position query may fail. From two lines away, the neighbour towards the view always has a line after it or the character itself after it, so its start is a valid index.

All these questions go through one small helper with the same timeout and `SMTO_ABORTIFHUNG` flag that the two commands already use. If the control fails to answer any of them, the command replies "\?" as it does now for a failed query, rather than give a height that may be wrong. A slow program can make a request wait longer than one timeout in all, which I accept for a test tool.

A test should fill a multi-line edit with more than 65536 characters, select a range beyond that point and expect the exact numbers from `sel`. For `charpos` it should ask for a character over 2048 lines below the view at 16 pixels per line, and then for one equally far above after scrolling to the end. In each case the height should differ from a visible character's by the line count times the line height. A short text with a bare caret and a character next to the view should pin the unchanged answers.

@@ -2,11 +2,15 @@
 #include "ProbeCommands.h"
 #include "ProbeText.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr unsigned TextTimeoutMs = 2000;
+
+// How many values a 16-bit word holds: edit controls pack positions into words, which wrap by this much.
+constexpr int WordSpan = 65536;
 
 std::string RectWords(const RECT& Rect) {
   return std::to_string(Rect.left) + " " + std::to_string(Rect.top) + " " + std::to_string(Rect.right) + " " +
@@ -49,6 +53,35 @@
          " " + RectWords(Screen) + " " + std::to_string(Corner.x) + " " + std::to_string(Corner.y) + " " +
          std::to_string(Screen.right - Screen.left) + " " + std::to_string(Screen.bottom - Screen.top) + " " +
          TextOrMark(Child);
+}
+
+// Sends an edit control a message; false when its owner does not answer in time.
+bool AskEdit(HWND Edit, UINT Message, WPARAM First, LPARAM Second, DWORD_PTR& Answer) {
+  return ::SendMessageTimeoutW(Edit, Message, First, Second, SMTO_ABORTIFHUNG, TextTimeoutMs, &Answer) != 0;
+}
+
+// The multiple of WordSpan that the packed answer has lost from the top of a character's line, told from
+// the number of lines between it and the view; false when the control does not answer.
+bool LostHeight(HWND Edit, WPARAM Index, short Top, LONG& Lost) {
+  Lost = 0;
+  if (!(::GetWindowLongW(Edit, GWL_STYLE) & ES_MULTILINE)) return true;
+  DWORD_PTR Line = 0, FirstLine = 0, Start = 0, Packed = 0;
+  if (!AskEdit(Edit, EM_LINEFROMCHAR, Index, 0, Line) ||
+      !AskEdit(Edit, EM_GETFIRSTVISIBLELINE, 0, 0, FirstLine))
+    return false;
+  const int Lines = static_cast<int>(Line) - static_cast<int>(FirstLine);
+  const int Step = Lines < 0 ? -1 : 1;
+  const int Distance = Lines * Step;
+  if (Distance < 2) return true;
+  // The next line towards the view gives the line height: the difference is right even across a wrap.
+  const auto Neighbour = static_cast<WPARAM>(static_cast<int>(Line) - Step);
+  if (!AskEdit(Edit, EM_LINEINDEX, Neighbour, 0, Start) ||
+      !AskEdit(Edit, EM_POSFROMCHAR, Start, 0, Packed) || Packed == static_cast<DWORD_PTR>(-1))
+    return false;
+  const int Height = static_cast<short>(Top - static_cast<short>(HIWORD(Packed)));
+  const double Missing = static_cast<double>(Distance) * Height - Top;
+  Lost = static_cast<LONG>(std::lround(Missing / WordSpan)) * WordSpan;
+  return true;
 }
 
 } // namespace
@@ -235,11 +268,21 @@
 
 // sel HWND: an edit control's selection as start and end; the end equals the start when nothing is.
 TAnswer CmdSel(const TWords& Args) {
+  HWND Edit = ParseWnd(Args.at(0));
+  DWORD_PTR Length = 0;
   DWORD_PTR Packed = 0;
-  // Null pointers: the packed result is all another process can read, and it is enough here.
-  if (!::SendMessageTimeoutW(ParseWnd(Args.at(0)), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, TextTimeoutMs, &Packed))
+  if (!AskEdit(Edit, WM_GETTEXTLENGTH, 0, 0, Length)) return {"\\?"};
+  if (Length < static_cast<DWORD_PTR>(WordSpan)) {
+    // Null pointers: every position in a text this short fits the packed result.
+    if (!AskEdit(Edit, EM_GETSEL, 0, 0, Packed)) return {"\\?"};
+    return {std::to_string(LOWORD(Packed)) + " " + std::to_string(HIWORD(Packed))};
+  }
+  // The system carries what these pointers receive from one process to the other.
+  DWORD Start = 0;
+  DWORD End = 0;
+  if (!AskEdit(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End), Packed))
     return {"\\?"};
-  return {std::to_string(LOWORD(Packed)) + " " + std::to_string(HIWORD(Packed))};
+  return {std::to_string(Start) + " " + std::to_string(End)};
 }
 
 // charpos HWND INDEX: the screen point of the top-left corner of an edit control's character, or "\?".
@@ -247,11 +290,14 @@
   HWND Edit = ParseWnd(Args.at(0));
   DWORD_PTR Packed = 0;
   const auto Index = static_cast<WPARAM>(ParseInt(Args.at(1)));
-  if (!::SendMessageTimeoutW(Edit, EM_POSFROMCHAR, Index, 0, SMTO_ABORTIFHUNG, TextTimeoutMs, &Packed) ||
-      Packed == static_cast<DWORD_PTR>(-1))
+  if (!AskEdit(Edit, EM_POSFROMCHAR, Index, 0, Packed) || Packed == static_cast<DWORD_PTR>(-1))
     return {"\\?"};
-  // Client coordinates as signed words: a character scrolled out of view lies left of the client area.
-  POINT Point{static_cast<short>(LOWORD(Packed)), static_cast<short>(HIWORD(Packed))};
+  // Client coordinates as signed words: a character scrolled out of view lies left of the client area,
+  // or above or below it, there perhaps by more than a word can tell.
+  const auto Top = static_cast<short>(HIWORD(Packed));
+  LONG Lost = 0;
+  if (!LostHeight(Edit, Index, Top, Lost)) return {"\\?"};
+  POINT Point{static_cast<short>(LOWORD(Packed)), Top + Lost};
   ::ClientToScreen(Edit, &Point);
   return {std::to_string(Point.x) + " " + std::to_string(Point.y)};
 }
